On Windows, a program whose manifest demands administrator rights cannot be started by a caller that is not elevated: `StartProcess` just returns the system's "elevation required" error. Such a program should start after the system has asked the user for consent, with the same arguments and working folder, and waiting and exit codes should still work. If the user declines, the caller should get the system's error for that.

`StartProcess` relies on `CreateProcessW` alone, and any failure goes straight back through `Failed(win32::LastError())`. `CreateProcessW` cannot raise the consent prompt. When the program's manifest requires administrator rights and the caller does not have them, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The program is present and could run, yet the caller sees only an error. The setup code starts programs through this function, so installers are a likely case.

The system's way to ask for consent is the shell, so I call `ShellExecuteExW` when, and only when, `CreateProcessW` reports 740. Sending every start through the shell would be shorter, but it would change how ordinary programs are found and which environment they receive. I leave the verb unset, because the manifest already makes the shell ask. `SEE_MASK_NOCLOSEPROCESS` returns a process handle, so the existing `WaitPumping` and `GetExitCodeProcess` calls serve both routes. `SEE_MASK_FLAG_NO_UI` keeps the shell's own error boxes away, since callers expect an error code, and `SEE_MASK_NOASYNC` suits calling threads that may have no message loop.

The shell wants the program and its arguments separately. Joining the output of `SplitCommandLine` again would lose the quotes, so I cut the raw text after the first argument, using the same rule of blanks and toggling quotes. Take `"C:\My Tools\Setup.exe" /s "C:\my dir"` with `wait` true, for a program that demands elevation and exits with 3. Today the result is error 740 with `finished` false. Afterwards the shell receives `C:\My Tools\Setup.exe` as the file and `/s "C:\my dir"` as the parameters, and after consent the result is error 0, `finished` true and `exitCode` 3. If the user declines, the error is the shell's, normally `ERROR_CANCELLED`, 1223, instead of 740.

A relative program such as `tools\Setup.exe` needs care, because the shell may resolve it against the working folder it is given. I therefore pass such a name through `win32::FullPath`, which uses the current folder. A name without any folder is left to the shell's own search, which may differ in order from that of `CreateProcessW`; this should be checked on a real system. The shell can also succeed without returning a process handle. In that case there is nothing to wait for, so the result stays unfinished instead of passing a null handle to the wait. The pump is not called while the consent prompt is open, because the wait has not begun, and the elevated program probably does not inherit environment changes made by the caller.

Tests should pin down that ordinary starts keep their exit codes and that a missing program still gives its own error, since neither reaches the shell. The elevated route needs a person at the prompt, so I would check it by hand: consent with and without waiting, refusal, and a quoted argument containing a blank. The comments that mention only `CreateProcessW`, or say the whole line is passed as written, have to be corrected too.

@@ -1,5 +1,5 @@
-// Starting programs with CreateProcessW; a wait keeps the calling thread's windows
-// answering.
+// Starting programs with CreateProcessW, or through the shell when a program demands
+// elevation; a wait keeps the calling thread's windows answering.
 #include "platform/Process.h"
 
 #include "platform/FileSystem.h"
@@ -33,9 +33,42 @@
   }
 }
 
+// What follows the program on the line, as written, quotes included.
+std::string ArgumentsOf(const std::string& commandLine) {
+  constexpr const char* kBlanks = " \t";
+  bool quoted = false;
+  std::size_t at = commandLine.find_first_not_of(kBlanks);
+  for (; at < commandLine.size(); ++at) {
+    const char c = commandLine[at];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) break;
+  }
+  at = commandLine.find_first_not_of(kBlanks, at);
+  return at == std::string::npos ? std::string() : commandLine.substr(at);
+}
+
+// Starts a program that demands elevation: only the shell asks the user for consent.
+ErrorCode StartElevated(const std::string& program, const std::string& commandLine, const std::wstring& folder,
+                        win32::Handle& process) {
+  // The shell might take a relative path from the working folder; a plain name it searches.
+  const bool plainName = program.find_first_of("\\/:") == std::string::npos;
+  const std::wstring file = plainName ? win32::Wide(program) : win32::FullPath(program);
+  const std::wstring arguments = win32::Wide(ArgumentsOf(commandLine));
+  SHELLEXECUTEINFOW start{};
+  start.cbSize = sizeof start;
+  start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  start.lpFile = file.c_str();
+  start.lpParameters = arguments.c_str();
+  start.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  start.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&start)) return win32::LastError();
+  process.Reset(start.hProcess);
+  return error::kSuccess;
+}
+
 }  // namespace
 
-// The line goes to the program as written: on Windows every program reads its own
+// The arguments go to the program as written: on Windows every program reads its own
 // command line, and paths are the system's already.
 StartResult StartProcess(const std::string& commandLine, const std::string& workingFolder, bool wait,
                          const WaitPump& pump, ArgumentPaths) {
@@ -52,13 +85,19 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &started))
-    return Failed(win32::LastError());
-  const win32::Handle process(started.hProcess);
-  const win32::Handle thread(started.hThread);
+  win32::Handle process;
+  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+    process.Reset(started.hProcess);
+    ::CloseHandle(started.hThread);
+  } else {
+    ErrorCode failure = win32::LastError();
+    if (failure == ERROR_ELEVATION_REQUIRED) failure = StartElevated(program, commandLine, folder, process);
+    if (failure != error::kSuccess) return Failed(failure);
+  }
   StartResult result;
-  if (!wait || !WaitPumping(process.Get(), pump)) return result;
+  // The shell may start a program without giving its process.
+  if (!wait || !process.IsValid() || !WaitPumping(process.Get(), pump)) return result;
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.Get(), &exitCode);
   result.finished = true;
